When a window record sets `center` and also names a `parent`, the factory hands the record to the platform runtime as it stands and takes no account of where the parent is. A dialog can therefore open far from the window it belongs to, possibly on another display.

Such a window should open centred over its parent and stay within the work area of the parent's monitor, with or without a web view. Records that give `x` or `y`, open maximised or fullscreen, or name a parent that is missing, hidden or minimised should keep today's placement.

Both `create()` and `create_window_only()` fill `request.config` with a plain copy of the record. A record with `center` set and a `parent` named therefore reaches `create_window` with nothing but the flag and the parent's label. The factory never asks where the parent is, so the result is whatever the runtime does for `center`, which is probably the middle of a screen. For a dialog, that is the wrong reference point as soon as its parent sits to one side or on a second display.

The runtime interface already offers what I need. `window_state` answers the parent's outer position, outer and inner size, scale factor and visibility, while `window_monitor` answers the monitor holding most of the parent, including its work area. Both are main-thread calls, and the factory's creation functions run on the main thread too. I can therefore work out a position before the request goes out and put it into the copied record, leaving the caller's record untouched.

I considered leaving this to each backend, since a toolkit may have its own way to centre on a parent. That would need the same rule written once per backend, and the result could differ between them. The factory is where both creation paths prepare a request, so one helper, `placed_over_parent`, serves both paths. It takes the record by value and returns it, changed or not, which keeps each call site to a single assignment.

The trigger is deliberately narrow: `center` is set, `parent` is set, and neither `x` nor `y` is given. I don't want to move child windows that never asked for centring, because their authors may rely on the window manager's choice. An explicit coordinate next to `center` is ambiguous, so I leave that combination to the runtime as it is now. Fullscreen and maximised windows are also passed through, since a position over the parent says little about a window that fills the display.

The units need care. The state and the monitor are in physical pixels, whereas the record's sizes and coordinates are probably logical points, as its default size of 800 by 600 suggests. I multiply the child's size by the parent's `scale_factor`, do the arithmetic in physical pixels, and divide the resulting position by the same factor. Using the parent's factor is reasonable because the child is meant to land on the parent's monitor. A factor that is not above 0 makes the helper return the record unchanged, so the division is always safe.

Take a parent at (1000, 200) with an outer size of 1200 by 900, an inner size of 1200 by 840 and a scale factor of 2, on a work area of 2880 by 1800 starting at (0, 0). A decorated child asks for 400 by 300 with `center`. Today the request carries `center` true and no coordinates. With the new lines the child counts as 800 by 660 physical pixels, of which 60 is the frame height. Its start is (1200, 320), so the request carries `x` 600, `y` 160 and `center` false.

The frame allowance in that example is an estimate. The new window does not exist yet, so its title bar cannot be measured, but the difference between the parent's outer and inner size is a good guess for a sibling in the same application. Without it a decorated child would sit slightly low, and its bottom edge could pass the work area. An undecorated child gets no allowance. The size itself is the requested one after `min_width`, `max_width` and their height counterparts apply, with the minimum winning if the two conflict.

Pure centring could also push a window off the display, so the start is limited to the work area on each axis. Suppose that on the same monitor the parent starts at 2000 and is 800 wide, and an undecorated child asks for a width of 600. That child is 1200 physical pixels wide, and centring gives a start of 1800, which would end at 3000, past the edge at 2880. The helper moves the start to 1680, so the request carries `x` 840. A child larger than the work area starts at the area's near edge, which keeps its top-left corner reachable.

A parent that cannot serve as a reference falls back to the present behaviour. If `window_state` has no answer, the record goes through unchanged and `create_window` still decides about the missing parent, so that error keeps coming from the same call. A hidden or minimised parent has no position the user can see, and centring over it would look arbitrary. The same applies when no monitor is known for the parent. In all these cases `center` stays set, so the runtime still receives the original wish.

The placement only touches the request's copy of the record. In `create()`, the scripts are still built from `record` itself, and the icon is assigned as before. No new failure can arise either, because the helper returns a record and not a `Result`. The comment at the top of the implementation describes the steps of creation, so it should mention this placement as well.

A test should use a fake runtime that answers a chosen parent state and monitor, then inspect the request it receives. It should pin down the two examples above, run through both creation functions, and confirm that `center` is false once coordinates are set. It should also check that the record arrives unchanged when `x` is given, when the parent is minimised or hidden, when the parent is unknown, and when no parent is named. Those unchanged cases matter most, since they protect windows that already open where their authors expect.

@@ -4,11 +4,16 @@
  * announce it to all listeners. The first failure ends the sequence and is returned. A failed
  * native creation also withdraws the registration, so no event goes out for a window that was not
  * created.
+ *
+ * A record that asks to be centred and names a parent window is centred over that parent: its
+ * position is worked out here and handed to the runtime in place of the `center` wish.
  */
 #include "halyx/services/window_factory.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <optional>
 
 #include "halyx/bridge/content_scheme.hpp"
 #include "halyx/core/labels.hpp"
@@ -17,6 +22,53 @@
 #include "halyx/services/window_registry.hpp"
 
 namespace halyx {
+namespace {
+
+// The length a window opens with on one axis: the one asked for, within its limits. The minimum
+// wins over a maximum below it.
+double opening_length(double asked, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) asked = std::min(asked, *most);
+  if (least) asked = std::max(asked, *least);
+  return asked;
+}
+
+// Where a window of this length starts on one axis: centred over the parent, then moved as far as
+// needed to end inside the work area. One longer than the area starts at the area's near edge.
+double start_over_parent(double parent_start, double parent_length, double length, double area_start,
+                         double area_length) {
+  const double centred = parent_start + (parent_length - length) / 2;
+  return std::max(area_start, std::min(centred, area_start + area_length - length));
+}
+
+// The record with its position set over its parent, when it asks to be centred and has one. It comes
+// back unchanged when it gives a position itself, fills the display, or has a parent that is gone or
+// not on show; the runtime then treats `center` and `parent` on its own.
+config::WindowConfig placed_over_parent(platform::Runtime& runtime, config::WindowConfig record) {
+  if (!record.center || !record.parent || record.x || record.y) return record;
+  if (record.fullscreen || record.maximized) return record;
+  const auto parent = runtime.window_state(*record.parent);
+  if (!parent || !parent->visible || parent->minimized || !(parent->scale_factor > 0)) return record;
+  const auto monitor = runtime.window_monitor(*record.parent);
+  if (!monitor) return record;
+
+  // The state and the monitor are in physical pixels, the record in logical points.
+  const double scale = parent->scale_factor;
+  double width = opening_length(record.width, record.min_width, record.max_width) * scale;
+  double height = opening_length(record.height, record.min_height, record.max_height) * scale;
+  if (record.decorations) {
+    // The new window's frame cannot be measured yet, so the parent's stands in for it.
+    width += std::max(0.0, static_cast<double>(parent->outer_size.width) - parent->inner_size.width);
+    height += std::max(0.0, static_cast<double>(parent->outer_size.height) - parent->inner_size.height);
+  }
+  record.x = start_over_parent(parent->outer_position.x, parent->outer_size.width, width,
+                               monitor->work_position.x, monitor->work_size.width) / scale;
+  record.y = start_over_parent(parent->outer_position.y, parent->outer_size.height, height,
+                               monitor->work_position.y, monitor->work_size.height) / scale;
+  record.center = false;
+  return record;
+}
+
+}  // namespace
 
 
 Result<platform::Runtime*> WindowFactory::check(const config::WindowConfig& record, bool with_webview) const {
@@ -59,7 +111,7 @@
   }
 
   platform::WindowRequest request;
-  request.config = record;
+  request.config = placed_over_parent(**runtime, record);
   request.icon = context_.default_window_icon;
   request.webview = platform::WebviewContent{
       *url, bridge::bootstrap_scripts(bootstrap_, bridge::WebviewScripts{record.label, record.label,
@@ -86,7 +138,7 @@
   if (!runtime) return fail(std::move(runtime.error()));
   // request.webview stays unset, which is what sets this request apart from the one in create().
   platform::WindowRequest request;
-  request.config = record;
+  request.config = placed_over_parent(**runtime, record);
   request.icon = context_.default_window_icon;
   if (!windows_.add_window(record.label)) return fail("a window with label `" + record.label + "` already exists");
   if (auto st = (*runtime)->create_window(request); !st) {
